The conditions that grey a device command are written twice: once to decide whether the command is enabled, and again to pick the text that tells the user why it is greyed. The two can drift apart, and a new condition that reaches only the first leaves a greyed command with a wrong explanation or none.

State each condition once, so that the enabled state and the explanation always agree. The same goes for deciding whether the device is usable. This is a restructuring only: enabled states, reasons, their order of precedence and the existing function signatures must stay as they are.

IsCommandEnabled and WhyCommandGreyed answer two halves of one question, yet each holds its own copy of the rules. IsCommandEnabled requires canClear, a recording value of 0 and a usable device for ID_CLEAR_STORAGE. WhyCommandGreyed then tests kModelFlagClearStorage and s.recording again to choose between kGreyNoClear and kGreyPauseFirst. The usability test is doubled in the same way: IsDeviceUsable combines deviceCount, detectedModel and busy in one expression, and the end of WhyCommandGreyed checks the negated conditions one by one.

The link between the two is also indirect. WhyCommandGreyed copies the state, makes the device in the copy look present, undetected and free, and asks IsCommandEnabled again. If the command is still disabled, the cause must be something other than the device, and the switch looks for it. If the switch has no matching case, the result is an empty reason. So a condition added only to IsCommandEnabled compiles cleanly and can leave a greyed command without an explanation, or with one that does not fit.

I want the reason to be the primary answer and the boolean to follow from it. WhyCommandGreyed can then state each rule as a condition paired with its text, and IsCommandEnabled returns whether textId is 0. The opposite direction cannot work, because a boolean does not say which condition failed. A table of rules per command is another option, but the conditions read different things: model flags, connection kind columns, the recording state and, for batch configuration, the detected device. Such a table would need function pointers or many mostly empty columns, and the existing switch is easier to read.

The usability checks move into a small helper, WhyDeviceUnusable, which returns kGreyNoDevice, kGreyOtherModel with the detected model, kGreyBusy, or an empty reason. IsDeviceUsable becomes a test of that result, and WhyCommandGreyed ends by returning it. The order of the three checks is kept, because it decides which text is shown when several of them apply.

With the probing copy gone, WhyCommandGreyed has to recognise for itself which commands need a device. Commands from ID_SET_REALTIME_CLOCK to ID_DEVICE_COMMANDS_LAST need only a usable device, so they skip the switch. Outside that range the switch handles the commands with conditions of their own, ID_DEVICE_LOG and ID_PASSWORD_MANAGER go straight on to the usability check, and the default case returns an empty reason. That default matters: commands the frame does not gate must stay enabled even when no device is present. The DBC file manager and restart cases must now test DeviceFiles and RestartCommand themselves, since they can no longer assume that the command is already known to be disabled.

Batch configuration stays apart from the rest. It looks at detectedModel and detectedConnKind, not at the selected device, and it does not depend on deviceCount or busy. Its branch therefore returns an empty reason when both CloudBatchConfig and CloudAccount hold, and kGreyBatchNeedsCloud with BatchModel() otherwise. It must never reach the usability check. The enabled query now also calls BatchModel() when this command is greyed, which is one short loop over the model rows and not worth avoiding.

Take ID_CLEAR_STORAGE on a model that can clear its storage, with deviceCount 1, detectedModel -1, recording 1 and busy 1. Today IsCommandEnabled gives false, the copy with busy 0 is still disabled because of the recording, and the reason is kGreyPauseFirst. Under the new code the switch returns kGreyPauseFirst before busy is looked at, and the boolean is false. With recording 0 instead, both versions give kGreyBusy. For ID_DEVICE_LOG with selectedModel 5, detectedModel 3, deviceCount 1 and busy 0, both give false and kGreyOtherModel with model 3.

The derived boolean relies on one rule: a reason that greys a command must carry a nonzero textId. The kGrey constants are all nonzero, and batch configuration keeps its text even if BatchModel() returns -1. MainFrame.cpp calls both functions, and DeviceCommandRulesTest.cpp checks both as tables, so the signatures and the CommandGreyReason values have to stay as they are.

The existing tables should pass unchanged. Useful additional cases would combine causes: a connection without DeviceFiles together with deviceCount 0 must give kGreyNotOverConnection, not kGreyNoDevice. Others should check both ends of the command range, batch configuration enabled while deviceCount is 0, and an ungated command enabled with no device. The expected booleans should be written out in those tests, because comparing the two functions with each other would now prove very little.

@@ -3,31 +3,23 @@
 #include "app/config/DeviceModelInfo.h"
 #include "app/device/DeviceCommandIds.h"
 
+namespace {
+// What keeps the selected device from being used; no text when it is usable.
+CommandGreyReason WhyDeviceUnusable(const DeviceCommandState& s) {
+    if (s.deviceCount <= 0) return {kGreyNoDevice};
+    if (s.detectedModel != -1 && s.detectedModel != s.selectedModel) return {kGreyOtherModel, s.detectedModel};
+    if (s.busy != 0) return {kGreyBusy};
+    return {};
+}
+}  // namespace
+
 bool IsDeviceUsable(const DeviceCommandState& s) {
-    return s.deviceCount > 0 && (s.detectedModel == -1 || s.detectedModel == s.selectedModel) && s.busy == 0;
+    return WhyDeviceUnusable(s).textId == 0;
 }
 
 bool IsCommandEnabled(UINT command, const DeviceCommandState& s) {
-    const bool usable = IsDeviceUsable(s);
-    const bool canPoll = GetModelFlag(s.selectedModel, kModelFlagStatusPoll) != 0;
-    const bool canClear = GetModelFlag(s.selectedModel, kModelFlagClearStorage) != 0;
-    if ((command >= ID_SET_REALTIME_CLOCK && command <= ID_DEVICE_COMMANDS_LAST) || command == ID_DEVICE_LOG)
-        return usable;
-    switch (command) {
-    case ID_PAUSE_RECORD: return canPoll && s.recording != 0 && usable;
-    case ID_RESUME_RECORD: return canPoll && s.recording == 0 && usable;
-    case ID_CLEAR_STORAGE: return canClear && s.recording == 0 && usable;
-    case ID_BATCH_CONFIG:
-        return GetModelTraits(s.detectedModel).CloudBatchConfig && GetConnectionKind(s.detectedConnKind).CloudAccount;
-    case ID_DBC_FILE_MANAGER: return usable && GetConnectionKind(s.selectedConnKind).DeviceFiles;
-    case ID_RESTART_DEVICE: return usable && GetConnectionKind(s.selectedConnKind).RestartCommand;
-    // Unlike the file commands beside it, greyed without a usable device: the
-    // manager shows what the device reports, and with no device to ask it
-    // would call the password "not supported" and offer nothing. Greyed, its
-    // tip says to connect the device instead.
-    case ID_PASSWORD_MANAGER: return usable;
-    default: return true;
-    }
+    // The rules stand in WhyCommandGreyed: whatever greys a command has a text there.
+    return WhyCommandGreyed(command, s).textId == 0;
 }
 
 namespace {
@@ -40,15 +32,15 @@
 }  // namespace
 
 CommandGreyReason WhyCommandGreyed(UINT command, const DeviceCommandState& s) {
-    if (IsCommandEnabled(command, s)) return {};
     // Batch configuration asks for a device of its own kind, not for the selected one.
-    if (command == ID_BATCH_CONFIG) return {kGreyBatchNeedsCloud, BatchModel()};
-    // What the device lacks first: it is the same for every device command.
-    DeviceCommandState there = s;
-    there.deviceCount = 1;
-    there.detectedModel = -1;
-    there.busy = 0;
-    if (!IsCommandEnabled(command, there)) {
+    if (command == ID_BATCH_CONFIG) {
+        if (GetModelTraits(s.detectedModel).CloudBatchConfig && GetConnectionKind(s.detectedConnKind).CloudAccount)
+            return {};
+        return {kGreyBatchNeedsCloud, BatchModel()};
+    }
+    // The commands of the range need a usable device and nothing more; the
+    // others name their own conditions first.
+    if (command < ID_SET_REALTIME_CLOCK || command > ID_DEVICE_COMMANDS_LAST) {
         switch (command) {
         case ID_PAUSE_RECORD:
             if (!GetModelFlag(s.selectedModel, kModelFlagStatusPoll)) return {kGreyNoRecordControl};
@@ -63,13 +55,18 @@
             if (s.recording != 0) return {kGreyPauseFirst};
             break;
         case ID_DBC_FILE_MANAGER:
-        case ID_RESTART_DEVICE: return {kGreyNotOverConnection};
-        default: break;
+            if (!GetConnectionKind(s.selectedConnKind).DeviceFiles) return {kGreyNotOverConnection};
+            break;
+        case ID_RESTART_DEVICE:
+            if (!GetConnectionKind(s.selectedConnKind).RestartCommand) return {kGreyNotOverConnection};
+            break;
+        case ID_DEVICE_LOG: break;
+        // The manager shows what the device reports: with no device to ask it
+        // would call the password "not supported" and offer nothing. Greyed,
+        // its tip says to connect the device instead.
+        case ID_PASSWORD_MANAGER: break;
+        default: return {};  // not gated
         }
-        return {};
     }
-    if (s.deviceCount <= 0) return {kGreyNoDevice};
-    if (s.detectedModel != -1 && s.detectedModel != s.selectedModel) return {kGreyOtherModel, s.detectedModel};
-    if (s.busy != 0) return {kGreyBusy};
-    return {};
+    return WhyDeviceUnusable(s);
 }
